calc_caisson_members is hard to check and extend. The values for one footing kind are spread over three switches, and the rim-band rows are assembled from parallel arrays with their sub names kept elsewhere. The band bottom level, the mean partition centre and the length left between walls, partitions and bottom haunches are each worked out twice, and table rows are filled in two separate places. Give the footing rows and the rim-band rows their own readable place, and state each of those rules once. The member table must keep the same rows, order, names, numbers and capacity stop.

calc_caisson_members does several jobs in one body. It computes the room centres, derives the flags S, F, R and P from the two levels, writes the wall rows, works out the footing, and then works out the whole rim band. The footing and the rim band are the two parts that are really separate calculations, and they are also the hardest to check by eye. I want them to be functions of their own, so that the main function reads as a list of what the level range contains.

The footing shows the problem best. One switch on kind sets gx, hgx and kosu, a second sets the haunch base hb, and a third overwrites hgx for the one-sided kinds. To learn what kind 3 means, I have to visit all three switches and merge the results in my head. Kinds 1 and 2 differ only in hb, but that difference sits in a different switch from the rest of their values.

A single switch with one line per kind removes that work. Take kind 3 with a footing length of 1.5 and a footing haunch of 0.3. Today the first switch gives gx = 0.75 and leaves kosu at 1, the second gives hb = 0.3, and the third gives hgx = 1.5 - 0.1 = 1.4. In the new switch the line for kind 3 gives exactly these values together. Kind 7 with width 10 and length 1.5 gives gx = 10.75, hb = 1.5 and hgx = 10.5 both before and after.

The default case needs care. Today a kind that none of the switches names keeps gx, hgx and hb at 0 and kosu at 1, and both footing rows are still written if F holds. I keep that, because the request is for identical rows and this is no place to decide what an unknown kind should mean. Kind 5 is already excluded by F, which stays in calc_caisson_members.

The rim band has a similar weakness in another form. Its four wall groups are described by kosu, sb, sl, gxs and gys, five arrays that must agree by index, and their sub names come from kBandSubs at the top of the file. A slip in one position would attach a correct size to the wrong wall and still compile. I prefer one small table in which each line holds the sub name, the count, both extents and both centroids of a wall group. The corner-piece function already uses a local struct table for its pieces, so this suits the file.

Several formulas are also written twice. The band bottom zr is computed in add_band_corner_pieces and again in calc_caisson_members. The length left after walls, partitions and two bottom haunches per room appears in the bottom-haunch rows and again at the start of Ly and Bx. The mean partition centre is one loop for x and another for y. These copies agree today, but nothing ties them together, so a correction to one could miss the other. Small functions next to weighted_mean give each rule a single home.

I keep the order of the arithmetic as it is. Bx is today B minus the walls, the partitions and the haunches, then minus the widenings, evaluated from left to right. The shared function returns the value after the haunch term, and the widening terms are subtracted from it afterwards, so the sequence of operations matches. The same holds for Ly. This matters because printed values are probably rounded later, and a reordered sum could in principle tip a borderline value.

A two-room example makes the band concrete. Take side walls of 0.4, widths 3 and 3, a partition of 0.3, x0 of 0, a bottom haunch of 0.2, a side widening of 0.1 and a partition widening of 0.05, so the body is 7.1 wide. The clear length across is 7.1 - 0.8 - 0.3 - 0.8 = 5.2, and Bx is 5.2 - 0.2 - 0.1 = 4.9. Each narrowed room is 2.45 wide, with centres at 1.925 and 5.175, so the weighted centre is 3.55. The partition centre is also 0.4 + 3 + 0.15 = 3.55. Present and new lines both give these numbers.

A single room has to stay correct as well. The partition mean must be 0 when there is no partition, and the loop with its guard gives that today. The shared function returns 0 for fewer than two rooms before it divides, so neither direction can divide by zero. The partition widening rows then have a kosu of 0 and are still written, as they are now. The fallbacks for the narrowed centres remain the body centre across and half the length along.

The band function still has to tell the two band ranges apart. With R equal to 1 the widening starts at zr, and the band haunches and corner pieces follow. With R equal to 2 it starts at zb, and only the four widening rows are written. R stays in the main function beside the other flags, and the new function receives a bool that is true for R equal to 1. The early return for a missing band stays in calc_caisson_members, so the band function is reached only with R equal to 1 or 2.

Row writing is the last duplication. TableWriter::row checks kMemberRows, takes the next index and fills the arrays, and add_band_corner_pieces repeats all of that by hand for its merged entries. MemberEntry already carries every field a row needs, so I let one overload of row take a MemberEntry and do the check and the writes. The overload with separate arguments builds an entry and passes it on, and the corner pieces pass theirs directly. The capacity message and the moment it triggers stay the same, and tanju is left alone as before.

I considered turning S, F, R and P into a struct with descriptive names too. I leave them, because each has a comment where it is set and the wall rows use S and P immediately. Moving them would touch more rows without removing any repeated rule. I also considered making the footing a constant table, but its centroids depend on x0, width, length and haunch, so a switch with plain expressions is easier to read.

The callers need nothing new. The formwork report calls calc_caisson_members with the levels of a lift, and the weight split calls it for the full height, and both take the table plus the four means and xr. The signature and the meaning of those outputs stay as they are. The new functions live in the unnamed namespace, so no header has to change. The comment at the top of the file does have to change, because it describes calc_caisson_members as the writer of the rows.

A test should pin down rows, since the goal is that none of them moves. I would compare the full table for each footing kind from 1 to 7 except 5, including the haunch base and its centroid. For the band I would use a two-by-two layout with unequal room widths, once with a range that spans the band bottom and once with one that starts above it. A single-room caisson should confirm the 0 partition mean and the zero-count rows. Row order deserves its own check, because a report reader would notice a changed order as readily as a changed value.

@@ -2,8 +2,10 @@
  * Lays out a caisson's rooms and lists its concrete members between two levels as rows of a member
  * table. Each row holds a name, keisu, kosu, three extents and a centroid. caisson_rooms places
  * the rooms across and along the body. calc_caisson_members derives the room centres and the slab,
- * footing and rim-band flags from the two levels, then writes rows through TableWriter, which
- * picks the name style by the band flag. The rim-band corner pieces go through add_member and
+ * footing and rim-band flags from the two levels, then writes the slab, wall and haunch rows.
+ * add_footing_rows and add_band_rows write the footing and the rim band when the flags ask for
+ * them. Rows go into the table through TableWriter, which picks the name style of the MemberNames
+ * rows by the band flag. The rim-band corner pieces go through add_member and
  * average_member_centroids, which merge like pieces and average their centroids, before they
  * become rows.
  */
@@ -44,28 +46,37 @@
 
 const char* kWidening = "鉢巻拡幅部    ";
 const char* kBandHaunch = "鉢巻ハンチ    ";
-const char* kBandSubs[4] = {"      側壁法平", "      側壁法直", "      隔壁法平", "      隔壁法直"};
 
 struct TableWriter {
   CaissonMemberTable& t;
   int band;
 
-  void row(const char* name_utf8, const char* sub_utf8, int keisu, int kosu, double b, double l, double h, double gz,
-           double gx, double gy) {
+  // The other forms of row end here; the names of the entry are CP932 already.
+  void row(const MemberEntry& e) {
     // Reaching kMemberRows calls stop_on_capacity before the row index would pass the table.
     if (t.count >= kMemberRows) stop_on_capacity("ケーソンの部材数", kMemberRows);
     const int k = t.count++;
-    t.name[k] = sj(name_utf8);
+    t.name[k] = e.name;
+    t.sub_name[k] = e.sub_name;
+    t.keisu[k] = e.keisu;
+    t.kosu[k] = e.kosu;
+    t.size_b[k] = e.size_b;
+    t.size_l[k] = e.size_l;
+    t.size_h[k] = e.size_h;
+    t.gz[k] = e.gz;
+    t.gx[k] = e.gx;
+    t.gy[k] = e.gy;
+  }
+  void row(const char* name_utf8, const char* sub_utf8, int keisu, int kosu, double b, double l, double h, double gz,
+           double gx, double gy) {
+    MemberEntry e;
+    e.name = sj(name_utf8);
     // A null sub name is stored as an empty string.
-    t.sub_name[k] = sub_utf8 ? sj(sub_utf8) : "";
-    t.keisu[k] = keisu;
-    t.kosu[k] = kosu;
-    t.size_b[k] = b;
-    t.size_l[k] = l;
-    t.size_h[k] = h;
-    t.gz[k] = gz;
-    t.gx[k] = gx;
-    t.gy[k] = gy;
+    e.sub_name = sub_utf8 ? sj(sub_utf8) : "";
+    e.keisu = keisu, e.kosu = kosu;
+    e.size_b = b, e.size_l = l, e.size_h = h;
+    e.gz = gz, e.gx = gx, e.gy = gy;
+    row(e);
   }
   // Band 0 uses first_name with no sub name; any other band value uses second_name and second_sub.
   void row(const MemberNames& n, int keisu, int kosu, double b, double l, double h, double gz, double gx, double gy) {
@@ -84,12 +95,45 @@
   return std::fabs(sw) < 1e-12 ? fallback : swv / sw;
 }
 
+// Level of the bottom of the rim band, above its haunch.
+double band_bottom(const CaissonPart& c) { return c.height - c.band_depth - c.band_height; }
+
+// What the walls, the partitions and two bottom haunches per room leave of the body's width.
+double clear_across(const CaissonPart& c, const CaissonRooms& r) {
+  return c.width - 2 * c.side_wall_thickness - (r.nx - 1) * c.partition_thickness_x - 2 * r.nx * c.bottom_haunch;
+}
+
+// The same of the body's length.
+double clear_along(const CaissonPart& c, const CaissonRooms& r) {
+  return c.length - 2 * c.end_wall_thickness - (r.ny - 1) * c.partition_thickness_y - 2 * r.ny * c.bottom_haunch;
+}
+
+// Mean centre of the partitions between n rooms in one direction; 0 when there is no partition.
+double mean_partition_centre(const double* face, const double* clear, double thickness, int n) {
+  if (n < 2) return 0;
+  double sum = 0;
+  for (int i = 0; i + 1 < n; ++i) sum += face[i] + clear[i] + thickness / 2;
+  return sum / (n - 1);
+}
+
+// Centre of the rooms in one direction, each narrowed by the haunch hh on both sides and by the
+// rim-band widenings of its first and last face, weighted by the narrowed widths.
+double narrowed_room_centre(const double* face, const double* clear, const double* widen_first,
+                            const double* widen_last, double hh, int n, double fallback) {
+  double width[kRooms] = {}, centre[kRooms] = {};
+  for (int i = 0; i < n; ++i) {
+    width[i] = clear[i] - 2 * hh - widen_first[i] - widen_last[i];
+    centre[i] = face[i] + hh + widen_first[i] + width[i] / 2;
+  }
+  return weighted_mean(centre, width, n, fallback);
+}
+
 // The rim-band corner pieces of every room, merged like members.
 void add_band_corner_pieces(const CaissonPart& c, const CaissonRooms& r, TableWriter& out) {
   const double hh = c.bottom_haunch, bh = c.band_height, bhh = c.band_haunch;
   // zr is the bottom of the band (H - band_depth - band_height), and zw is the middle of the
   // band's height.
-  const double zr = c.height - c.band_depth - bh;
+  const double zr = band_bottom(c);
   const double zw = c.height - c.band_depth - bh / 2;
   MemberList list;
   // The sign pairs flip the offsets per corner, so each offset points from the corner into the
@@ -143,16 +187,71 @@
       const MemberEntry& e = list.entry[k];
       if (e.buzai_sw != code) continue;
       if (std::fabs(e.size_b * e.size_l * e.size_h / e.keisu * e.kosu) < 0.0001) continue;
-      if (out.t.count >= kMemberRows) stop_on_capacity("ケーソンの部材数", kMemberRows);
-      const int row = out.t.count++;
-      out.t.name[row] = e.name;
-      out.t.sub_name[row] = e.sub_name;
-      out.t.keisu[row] = e.keisu;
-      out.t.kosu[row] = e.kosu;
-      out.t.size_b[row] = e.size_b, out.t.size_l[row] = e.size_l, out.t.size_h[row] = e.size_h;
-      out.t.gz[row] = e.gz, out.t.gx[row] = e.gx, out.t.gy[row] = e.gy;
+      out.row(e);
     }
   }
+}
+
+// The footing and its haunch. Kinds 1 and 2 give two footings (kosu 2) with their centroids at the
+// body centre. Kinds 3 and 4 give one footing before the body, and kinds 6 and 7 one footing past
+// the body width.
+void add_footing_rows(const CaissonPart& c, double x0, TableWriter& out) {
+  const double B = c.width, L = c.length, lf = c.footing_length, hf = c.footing_height, hfh = c.footing_haunch;
+  int kosu = 1;
+  // gx is the centroid of the footing, hb the base of its haunch and hgx the haunch's centroid.
+  double gx = 0, hb = 0, hgx = 0;
+  // Kinds 1, 3 and 6 use hfh as the haunch base; kinds 2, 4 and 7 use the whole footing length.
+  // A one-sided haunch has its centroid a third of its base from the body face. For example, kind 7
+  // with B 10 and lf 1.5 gives 10.5.
+  switch (c.footing_kind) {
+    case 1: kosu = 2, gx = hgx = x0 + B / 2, hb = hfh; break;
+    case 2: kosu = 2, gx = hgx = x0 + B / 2, hb = lf; break;
+    case 3: gx = lf / 2, hb = hfh, hgx = lf - hfh / 3; break;
+    case 4: gx = lf / 2, hb = lf, hgx = 2 * lf / 3; break;
+    case 6: gx = B + lf / 2, hb = hfh, hgx = B + hfh / 3; break;
+    case 7: gx = B + lf / 2, hb = lf, hgx = B + lf / 3; break;
+    default: break;
+  }
+  out.row(kFooting, 1, kosu, lf, L, hf, hf / 2, gx, L / 2);
+  out.row(kFootingHaunch, 2, kosu, hb, L, hfh, hf + hfh / 3, hgx, L / 2);
+}
+
+// The rim band between zb and zt. `whole` is true when the range spans the band bottom and the
+// band haunch below it, and false when the range starts above the band bottom.
+void add_band_rows(const CaissonPart& c, const CaissonRooms& r, double zt, double zb, bool whole, TableWriter& out) {
+  const double ds = c.band_side_widening, dp = c.band_partition_widening;
+  const double hh = c.bottom_haunch, bhh = c.band_haunch;
+  // The rooms narrowed by the bottom haunches and the widenings.
+  const double Bx = clear_across(c, r) - 2 * ds - 2 * (r.nx - 1) * dp;
+  const double Ly = clear_along(c, r) - 2 * ds - 2 * (r.ny - 1) * dp;
+  const double body_x = r.x0 + c.width / 2, body_y = c.length / 2;
+  const double room_x = narrowed_room_centre(r.X, r.w, r.dL, r.dR, hh, r.nx, body_x);
+  const double room_y = narrowed_room_centre(r.Y, r.l, r.dF, r.dK, hh, r.ny, body_y);
+  const double partition_x = mean_partition_centre(r.X, r.w, c.partition_thickness_x, r.nx);
+  const double partition_y = mean_partition_centre(r.Y, r.l, c.partition_thickness_y, r.ny);
+
+  // kosu is 2 for each outer-wall pair and two per partition.
+  struct Face {
+    const char* sub;
+    int kosu;
+    double b, l, gx, gy;
+  };
+  const Face faces[4] = {
+      {"      側壁法平", 2, ds, Ly, body_x, room_y},
+      {"      側壁法直", 2, Bx, ds, room_x, body_y},
+      {"      隔壁法平", 2 * r.nx - 2, dp, Ly, partition_x, room_y},
+      {"      隔壁法直", 2 * r.ny - 2, Bx, dp, room_x, partition_y},
+  };
+  // The widening reaches down to the band bottom, or to zb when the range starts above it; its top
+  // is always zt - band_depth.
+  const double zr = band_bottom(c);
+  const double zbase = whole ? zr : zb;
+  const double h = zt - c.band_depth - zbase;
+  for (const Face& f : faces) out.row(kWidening, f.sub, 1, f.kosu, f.b, f.l, h, zbase + h / 2, f.gx, f.gy);
+  // Band haunches and corner pieces are added only when the range includes the haunch below zr.
+  if (!whole) return;
+  for (const Face& f : faces) out.row(kBandHaunch, f.sub, 2, f.kosu, f.b, f.l, bhh, zr - bhh / 3, f.gx, f.gy);
+  add_band_corner_pieces(c, r, out);
 }
 
 }  // namespace
@@ -200,11 +299,10 @@
   const CaissonPart& c = run.blocks.block[block].caisson;
   const CaissonRooms r = caisson_rooms(c);
   const int nx = r.nx, ny = r.ny, kind = c.footing_kind;
-  const double H = c.height, tb = c.slab_thickness, hf = c.footing_height, B = c.width, lf = c.footing_length;
+  const double tb = c.slab_thickness, hf = c.footing_height, B = c.width;
   const double ts = c.side_wall_thickness, tpx = c.partition_thickness_x, L = c.length, te = c.end_wall_thickness;
   const double tpy = c.partition_thickness_y, hv = c.haunch, hh = c.bottom_haunch, hfh = c.footing_haunch;
-  const double bd = c.band_depth, bh = c.band_height, bhh = c.band_haunch;
-  const double ds = c.band_side_widening, dp = c.band_partition_widening;
+  const double bd = c.band_depth, bhh = c.band_haunch;
   const double x0 = r.x0;
 
   // Room slots past nx get centre 0.
@@ -218,13 +316,11 @@
   // The reduced widths leave out the vertical haunch on both sides of each room.
   for (int i = 0; i < nx; ++i) reduced[i] = r.w[i] - 2 * hv;
   xr_red = weighted_mean(xr, reduced, nx, xr_mean);
-  xp_mean = 0;
-  for (int i = 0; i + 1 < nx; ++i) xp_mean += r.X[i] + r.w[i] + tpx / 2;
-  // With a single room there is no partition, and xp_mean stays 0.
-  if (nx >= 2) xp_mean /= (nx - 1);
+  // With a single room there is no partition, and xp_mean is 0.
+  xp_mean = mean_partition_centre(r.X, r.w, tpx, nx);
 
   const double hz = zt - zb;
-  const double zr = H - bd - bh;
+  const double zr = band_bottom(c);
   // S is set when the top reaches above the slab plus haunch and the bottom is at or below the
   // slab top. The walls then start at the slab top instead of at zb.
   const int S = (zt > tb + hv && (std::fabs(tb - zb) < 0.0001 || tb > zb)) ? 1 : 0;
@@ -257,77 +353,17 @@
   if (S) {
     // The lengths subtract two haunch widths per room, so only the straight parts between room
     // corners are counted here; the corner haunch row follows.
-    out.row(kBottomHaunchesAlong, 2, 2 * nx, hh, L - 2 * te - (ny - 1) * tpy - 2 * ny * hh, hh, tb + hh / 3, xr_mean, gy);
-    out.row(kBottomHaunchesAcross, 2, 2 * ny, B - 2 * ts - (nx - 1) * tpx - 2 * nx * hh, hh, hh, tb + hh / 3, xr_red, gy);
+    out.row(kBottomHaunchesAlong, 2, 2 * nx, hh, clear_along(c, r), hh, tb + hh / 3, xr_mean, gy);
+    out.row(kBottomHaunchesAcross, 2, 2 * ny, clear_across(c, r), hh, hh, tb + hh / 3, xr_red, gy);
     // The corner haunch's extents use hv and its centroid height hh.
     const double gz = tb + (run.keson_switch != 0 ? 3 * hh / 8 : hh / 3);
     out.row(kCornerHaunches, 3, 4 * nx * ny, hv, hv, hv, gz, xr_mean, gy);
   }
-  if (F) {
-    double gx = 0, hgx = 0, hb = 0;
-    int kosu = 1;
-    // Kinds 1 and 2 give two footings (kosu 2) with their centroids at the body centre. Kinds 3
-    // and 4 give one footing before the body, and kinds 6 and 7 one footing past the body width.
-    switch (kind) {
-      case 1: case 2: gx = hgx = x0 + B / 2, kosu = 2; break;
-      case 3: case 4: gx = lf / 2; break;
-      case 6: case 7: gx = B + lf / 2; break;
-      default: break;
-    }
-    switch (kind) {
-      // Kinds 1, 3 and 6 use hfh as the haunch base; kinds 2, 4 and 7 use the whole footing
-      // length.
-      case 1: case 3: case 6: hb = hfh; break;
-      case 2: case 4: case 7: hb = lf; break;
-      default: break;
-    }
-    // The haunch centroid sits a third of its base from the body face. For example, kind 7 with B
-    // 10 and lf 1.5 gives 10.5.
-    switch (kind) {
-      case 3: hgx = lf - hfh / 3; break;
-      case 4: hgx = 2 * lf / 3; break;
-      case 6: hgx = B + hfh / 3; break;
-      case 7: hgx = B + lf / 3; break;
-      default: break;
-    }
-    out.row(kFooting, 1, kosu, lf, L, hf, hf / 2, gx, gy);
-    out.row(kFootingHaunch, 2, kosu, hb, L, hfh, hf + hfh / 3, hgx, gy);
-  }
+  if (F) add_footing_rows(c, x0, out);
   // Without a band, or with a range that misses it, the list ends here.
   if (c.band != 1 || R == 0) return;
 
-  // Rim band: the rooms narrowed by the bottom haunches and the widenings.
-  const double Ly = L - 2 * te - (ny - 1) * tpy - 2 * ny * hh - 2 * ds - 2 * (ny - 1) * dp;
-  const double Bx = B - 2 * ts - (nx - 1) * tpx - 2 * nx * hh - 2 * ds - 2 * (nx - 1) * dp;
-  double wb[kRooms] = {}, xb[kRooms] = {}, lb[kRooms] = {}, yb[kRooms] = {};
-  for (int i = 0; i < nx; ++i) {
-    wb[i] = r.w[i] - 2 * hh - r.dL[i] - r.dR[i];
-    xb[i] = r.X[i] + hh + r.dL[i] + wb[i] / 2;
-  }
-  for (int j = 0; j < ny; ++j) {
-    lb[j] = r.l[j] - 2 * hh - r.dF[j] - r.dK[j];
-    yb[j] = r.Y[j] + hh + r.dF[j] + lb[j] / 2;
-  }
-  const double xb_w = weighted_mean(xb, wb, nx, x0 + B / 2);
-  const double yb_w = weighted_mean(yb, lb, ny, L / 2);
-  double yp_mean = 0;
-  for (int j = 0; j + 1 < ny; ++j) yp_mean += r.Y[j] + r.l[j] + tpy / 2;
-  if (ny >= 2) yp_mean /= (ny - 1);
-
-  // The widening rows give kosu 2 for each outer-wall pair and two per partition, in the order of
-  // kBandSubs.
-  const int kosu[4] = {2, 2, 2 * nx - 2, 2 * ny - 2};
-  const double sb[4] = {ds, Bx, dp, Bx}, sl[4] = {Ly, ds, Ly, dp};
-  const double gxs[4] = {x0 + B / 2, xb_w, xp_mean, xb_w}, gys[4] = {yb_w, L / 2, yb_w, yp_mean};
-  // With R 1 the widening reaches down to zr, and with R 2 it starts at zb; its top is always zt -
-  // band_depth.
-  const double zbase = R == 1 ? zr : zb;
-  const double h13 = zt - bd - zbase;
-  for (int k = 0; k < 4; ++k) out.row(kWidening, kBandSubs[k], 1, kosu[k], sb[k], sl[k], h13, zbase + h13 / 2, gxs[k], gys[k]);
-  // Band haunches and corner pieces are added only when the range includes the haunch below zr.
-  if (R != 1) return;
-  for (int k = 0; k < 4; ++k) out.row(kBandHaunch, kBandSubs[k], 2, kosu[k], sb[k], sl[k], bhh, zr - bhh / 3, gxs[k], gys[k]);
-  add_band_corner_pieces(c, r, out);
+  add_band_rows(c, r, zt, zb, R == 1, out);
 }
 
 void add_member(MemberList& list, MemberEntry entry) {
